The boss level tests only store turns 0, 1 and 2. BossLevelManager promises that a stored turn past the last variant, or a negative one, shows the first boss, but no test here holds it to that. The shot test also walks all three bosses in one loop, so when a ray hits nothing, the bosses after it are never tried. Please cover the stored turns 3 and -1, including that the spawner boss can then be shot, and give each boss its own shot test. Keep all existing checks.

The tests choose the boss by writing a turn number into the store under `keys::BossLevelNo` before the level is built. The first test does this for 0, 1 and 2 and checks which variant, panel and stream come up. The shot test does the same on the Bullet world and casts a ray at each boss. Both loops stop at 2, so the only numbers ever stored are the ones that name a variant directly.

That leaves out a documented part of the behaviour. `BossLevelManager::OnStart` is described as treating a stored number outside the list, whether past the last variant or negative, as the first variant. This matters to a player because the number sits in the settings between sessions. If the fallback broke, a boss level could open with no boss in it, and these tests would still pass.

The second weakness is in how the shot test reports a failure. Its loop body contains `ASSERT_TRUE` on `CastRay`, and in googletest a fatal assertion returns from the current function. If the ray at turn 0 hits nothing, the function returns there, and the boss bomb and the robot are never tried. A reader then knows that one boss is broken but learns nothing about the other two.

The two gaps belong together because the fallback needs the same evidence as an ordinary turn. The right variant has to be shown with the right panel, and the boss has to be reachable by a shot in the full field. Both sets of checks already exist, but they are written inside loops over valid turns, where the loop variable is at once the stored number and the expected boss. For a stored 3 those two values differ, so the checks need to take the expected turn separately.

I therefore move the visibility checks into a fixture helper, `ExpectShown`, which takes the built `BossLevels` and the turn that should be on screen. It holds the same eleven lines of checks that the first test has now: the three variants, the three panels, the three hints, the arena, the hidden level slider and the started stream. I add one comparison, that `manager->bossLvNO` equals the expected turn. The manager's header describes that field as the index of the variant shown, set at start, so it states the fallback directly.

The ray check becomes `ExpectShotFinds`, which takes the boss object. It keeps the half second of play before the cast, the start point at `layout::kCameraPosition`, the length of 100 and the comparison of the hit object with the boss itself. Passing the object in also removes the nested conditional that maps a turn to a boss, since each test can simply name the boss it means.

With that helper, the shot loop becomes three short tests, one per boss. The `ASSERT_TRUE` can stay fatal, because after a miss there is no hit worth comparing, and returning from the helper now ends only that boss's check. The test name says which boss failed, so the `SCOPED_TRACE` in that loop has no further use. Every one of these tests still calls `UseBullet` before `Build`, so each starts on a fresh engine with the same seed as before.

I considered a value-parameterised suite instead. It would also separate the turns, but the boss objects have different types and live in different members of `BossLevels`, so the parameterised body would still need the conditional that picks one. It would also need a second fixture class and an instantiation, only to produce three tests of three lines each. Plain `TEST_F` cases suit what is here better.

I leave the loop in the first test alone. The shared checks there are all `EXPECT_` macros, so a mismatch at turn 0 is recorded and the loop goes on to turn 1. The checks particular to each boss that follow also depend on how long play has already run, and I do not want to shift that timing for the sake of symmetry. The loop simply calls `ExpectShown(b, turn)` where the inline block stands now.

Take a stored 3 as the first example. Today no test builds a level with it, so a manager that showed nothing would go unnoticed. In the new case `Build(3, true)` stores 3, and the manager should fall back to index 0. `ExpectShown(b, 0)` then wants `bossLvNO` at 0, variant 0 active, variants 1 and 2 inactive, and `spawnerPanel` visible with `bl2` and `bl3` hidden. If the expected turn were still taken from the stored number, the same checks would ask for variant 3, which does not exist, and would index past the end of the three-element `streams` array.

A stored -1 is the second example and takes the other side of the range check. A manager that tested only for numbers past the end would pass the first case and fail this one, so I keep it as a separate test. The outcome should be identical: turn 0 on screen. Together, 3 and -1 are the two numbers nearest the valid range, which is where an off-by-one mistake in the bound would show.

Both fallback cases run on the Bullet world with the full field, not on the engine without physics. There they also check that `spawnerBoss` has started and that a shot from the camera finds it. Visible flags alone would not prove that the player has something to fight, and the ordinary turn 0 shot test already builds the level the same way, so the expectations carry over. `ExpectShown` runs before the half second of play, so it looks at the scene just after the level has started, as it does in the first test.

Two comments need to follow. `Build` speaks of the stored turn and says that code reading the key finds the chosen boss, which is no longer accurate when the number names no boss, so I reword both to talk about the number stored. The summary at the top of the file should mention the fallback as well, since it lists what these tests hold the content to.

The remaining risk is an expectation that the program does not meet. The moved checks keep their values, the ray keeps its inputs, and the new expectations come from the documented contract of `BossLevelManager` and `BossLevels`. The manager pointer is probably always filled in by `BuildBossLevels`, as its struct is described as what that function made. No production code needs to change, and the tests for the spawner boss's wave and for the robot's walk keep their present form.

@@ -1,6 +1,7 @@
-// The boss levels as the content builds them: each turn shows its boss, panel and stream; on the real
-// physics the shots find every boss, the spawner boss's waves drop into the field, and the robot walks,
-// turns at the walls and swallows the stream until a full bar loses the level.
+// The boss levels as the content builds them: each turn shows its boss, panel and stream, and a stored
+// turn outside the list shows the first boss; on the real physics the shots find every boss, the spawner
+// boss's waves drop into the field, and the robot walks, turns at the walls and swallows the stream until
+// a full bar loses the level.
 #include <cmath>
 
 #include "bosses/BossBomb.h"
@@ -47,10 +48,11 @@
         engine->renderEnabled = false;
     }
 
-    /// The fifth level with the stored turn; with `field`, the game scene's ground, walls and camera too.
+    /// The fifth level with `turn` stored, inside the list or not; with `field`, the game scene's ground,
+    /// walls and camera too.
     BossLevels Build(int turn, bool field) {
         // The turn goes into the store before the level is made, so code that reads the key while
-        // the level is built or started finds the chosen boss.
+        // the level is built or started finds this number.
         store().SetInt(keys::BossLevelNo, turn);
         const fx::EffectTemplates effects = fx::MakeEffectTemplates();
         BossLevels out;
@@ -71,14 +73,10 @@
         return hint && hint->GetComponent<Label>() ? hint->GetComponent<Label>()->text : "(none)";
     }
 
-    GameScene game;
-};
-
-TEST_F(BossLevelsContentTest, EachTurnShowsItsBossWithItsPanelAndStream) {
-    for (int turn = 0; turn < 3; ++turn) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn);
-        Restart(1234);
-        const BossLevels b = Build(turn, false);
+    /// The boss of `turn` is on, with its panel and its stream, and the other two are hidden. `turn` is
+    /// the one expected on screen, which need not be the number that was stored.
+    void ExpectShown(const BossLevels& b, int turn) {
+        EXPECT_EQ(b.manager->bossLvNO, turn);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(b.variants[static_cast<std::size_t>(i)]->activeSelf(), i == turn) << "variant " << i;
         EXPECT_EQ(b.spawnerPanel->activeInHierarchy(), turn == 0);
@@ -90,6 +88,32 @@
         EXPECT_TRUE(b.arena->activeSelf());
         EXPECT_FALSE(game.gm->levelSlider->gameObject().activeSelf()) << "the boss decides the level";
         EXPECT_TRUE(b.streams[static_cast<std::size_t>(turn)]->started());
+    }
+
+    /// A ray from the camera to `boss` hits that object first. Needs UseBullet and the field.
+    void ExpectShotFinds(const GameObject& boss) {
+        // Half a second of play runs first, so the ray is aimed at where the boss has moved to,
+        // not at the pose it was built with.
+        RunFor(0.5);
+        const glm::vec3 from = layout::kCameraPosition;
+        RayHit hit;
+        // The ray goes from the camera to the boss's own position, through the ground, walls and
+        // camera setup of the full field. Anything in the way would be reported first, and so
+        // would a shape on another object, so the hit must name the boss object itself.
+        ASSERT_TRUE(engine->physics().CastRay(from, glm::normalize(boss.transform().position() - from),
+                                              100.0f, hit));
+        EXPECT_EQ(hit.object, &boss) << (hit.object ? hit.object->name : "(nothing)");
+    }
+
+    GameScene game;
+};
+
+TEST_F(BossLevelsContentTest, EachTurnShowsItsBossWithItsPanelAndStream) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Restart(1234);
+        const BossLevels b = Build(turn, false);
+        ExpectShown(b, turn);
 
         if (turn == 0) {
             EXPECT_TRUE(b.spawnerBoss->started());
@@ -120,26 +144,22 @@
     }
 }
 
-TEST_F(BossLevelsContentTest, TheShotsFindEveryBoss) {
-    for (int turn = 0; turn < 3; ++turn) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn);
-        UseBullet();
-        const BossLevels b = Build(turn, true);
-        // Half a second of play runs first, so the ray is aimed at where the boss has moved to,
-        // not at the pose it was built with.
-        RunFor(0.5);
-        const GameObject* boss = turn == 0   ? &b.spawnerBoss->gameObject()
-                                 : turn == 1 ? &b.bossBomb->gameObject()
-                                             : &b.roboBoss->gameObject();
-        const glm::vec3 from = layout::kCameraPosition;
-        RayHit hit;
-        // The ray goes from the camera to the boss's own position, through the ground, walls and
-        // camera setup of the full field. Anything in the way would be reported first, and so
-        // would a shape on another object, so the hit must name the boss object itself.
-        ASSERT_TRUE(engine->physics().CastRay(from, glm::normalize(boss->transform().position() - from),
-                                              100.0f, hit));
-        EXPECT_EQ(hit.object, boss) << (hit.object ? hit.object->name : "(nothing)");
-    }
+TEST_F(BossLevelsContentTest, TheShotsFindTheSpawnerBoss) {
+    UseBullet();
+    const BossLevels b = Build(0, true);
+    ExpectShotFinds(b.spawnerBoss->gameObject());
+}
+
+TEST_F(BossLevelsContentTest, TheShotsFindTheBossBomb) {
+    UseBullet();
+    const BossLevels b = Build(1, true);
+    ExpectShotFinds(b.bossBomb->gameObject());
+}
+
+TEST_F(BossLevelsContentTest, TheShotsFindTheRobot) {
+    UseBullet();
+    const BossLevels b = Build(2, true);
+    ExpectShotFinds(b.roboBoss->gameObject());
 }
 
 TEST_F(BossLevelsContentTest, TheSpawnerBossDropsItsWaveIntoTheFieldAndThePilotTurnsToItsBomb) {
@@ -193,5 +213,21 @@
     EXPECT_EQ(taunt->timesPlayed(), 1);
 }
 
+TEST_F(BossLevelsContentTest, AStoredTurnPastTheLastBossShowsTheFirst) {
+    UseBullet();
+    const BossLevels b = Build(3, true);
+    ExpectShown(b, 0);
+    EXPECT_TRUE(b.spawnerBoss->started());
+    ExpectShotFinds(b.spawnerBoss->gameObject());
+}
+
+TEST_F(BossLevelsContentTest, ANegativeStoredTurnShowsTheFirstBoss) {
+    UseBullet();
+    const BossLevels b = Build(-1, true);
+    ExpectShown(b, 0);
+    EXPECT_TRUE(b.spawnerBoss->started());
+    ExpectShotFinds(b.spawnerBoss->gameObject());
+}
+
 }  // namespace
 }  // namespace gf::test
